A CALL without an argument list takes its arguments from the query parameters. If one of those parameters was not given, the call silently uses null for it, so a forgotten parameter usually looks like an empty result. Such a call should fail with an error of kind ParameterMissing that names the procedure and the parameter, while a parameter given as null stays valid.

A call to an unknown procedure does fail, but only after its input has run, and that input may include writes. Both failures should come before the input runs, even when it yields no rows.

When a call has no argument list, `next` builds the arguments for each input row by asking `eval::get_param` for every declared argument name. The result goes through `value_or(CypherValue())`, so a parameter that was never given becomes a null argument. At that point a forgotten parameter and one deliberately set to null can no longer be told apart, and nothing later can report the mistake.

The effect is a wrong answer rather than an error. `argument_matches` lets null match only null, so a null argument selects only result rows whose column is null, and most procedures have none. Take a procedure `test.lookup` that declares `name` and `id`, called as `CALL test.lookup` with only `name` set to 'Ann'. Under the present lines the arguments are 'Ann' and null, and a stored row with 'Ann' and 1 is not selected. The user gets an empty result and no hint that `id` is missing.

The error vocabulary already has a place for this. `QueryError::Kind::ParameterMissing` is described as a parameter the statement uses that was not given, which is exactly this situation. I build it the way the unknown procedure error is built: `QueryError::semantic` with a prefixed text, refined by `with_kind`. For the example, the new text is "ParameterMissing: procedure test.lookup needs parameter id, which was not given". An earlier semantic check may catch some of these calls, which still has to be checked, but the operator should not turn a missing parameter into null in any case.

The second question is when to raise it. The simplest fix would replace `value_or` inside the row loop, but then the error would appear only after `input_.drain` has run, and not at all for an input without rows. The unknown name already follows a better rule, since it is tested before any row is looked at. Parameters do not depend on the row either, so one check per call is enough, and it can sit outside the loop.

Even the unknown name test comes later than it should, because `drain` is the first thing the first pull does. With a statement such as `CREATE (:A) CALL missing.proc()`, the node is created before the call is refused. The error kinds distinguish failures found before anything ran, which leave the transaction as it was, from failures that may have left part of a write behind. A missing parameter probably belongs to the first group, so raising it after the input has written would be worse than merely late.

So I resolve the call first and drain second. The signature lookup moves to the top of the first pull, the output slots are worked out as before, and the implicit arguments are collected next. Only then does the input run. None of these steps reads an input row, so nothing in them needs the drained frames. The graph read through `produce` stays after the drain, because a built-in procedure has to see what its input made.

The collection goes into a small helper, `implicit_arguments`, which takes the signature and returns either the values in declaration order or the error. It tests whether `get_param` answered with a value and does not look at what the value is. A parameter explicitly set to null is therefore still passed on as null, provided `get_param` reports it as present, which its use with `value_or` suggests. In the row loop, `args` becomes a reference to either the arguments evaluated for this row or the shared implicit ones, so the code that reads `args` needs no change.

A written argument list keeps its behaviour. `CALL test.lookup('Ann', 1)` is still evaluated once per input row, and `CALL test.lookup()` has an argument list that happens to be empty, so it never consults the parameters. A procedure that declares no arguments gets an empty vector from the helper and cannot fail there. A procedure without outputs does fail when a declared parameter is missing, because the check comes before outputs matter.

Two differences can be noticed besides the new error. If the input itself would fail and the procedure is also unknown or lacks a parameter, the call's own error is now the one reported, since the input never starts. Also, a missing parameter fails the call even when the input would have produced no rows, which matches how an unknown name behaves. The opening comment describes the order of the first pull and has to follow the new sequence, including where a pull after an error would start again.

Tests should pin the missing parameter by kind, with a non-empty and an empty input. They should also show that a parameter set to null still selects a row whose column is null, and that giving both `name` and `id` still selects the matching row. For the ordering, an input that records whether it was drained should stay untouched for an unknown procedure and for a missing parameter. A case with two input rows and no argument list is also worth having, because both rows now share one set of arguments.

@@ -1,9 +1,10 @@
 /*
- * The first pull does all the work: it drains the input, looks the procedure up by name, pairs
- * each input row with the result rows its arguments select, and stores the output frames in
- * `rows_`. Later pulls only move those frames out, with `position_` as the cursor. `rows_` is set
- * last, so an error on the way leaves it empty and a further pull would start again from the
- * drain.
+ * The first pull does all the work: it looks the procedure up by name, takes the arguments of a
+ * call without an argument list from the query parameters, drains the input, pairs each input row
+ * with the result rows its arguments select, and stores the output frames in `rows_`. A call that
+ * names an unknown procedure or lacks a parameter therefore fails before its input has run. Later
+ * pulls only move those frames out, with `position_` as the cursor. `rows_` is set last, so an
+ * error on the way leaves it empty and a further pull would start again from the lookup.
  */
 #include "cypher/operators/call/procedure_call.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using Kind = CypherValue::Kind;
+
+// The arguments of a call without an argument list: the query parameters of the declared names, in
+// declaration order. A parameter given as null is an argument like any other; one that was not
+// given at all is an error, since a null in its place would quietly select the wrong rows.
+QueryExpected<std::vector<CypherValue>> implicit_arguments(const procedure::ProcedureSignature& signature) {
+  std::vector<CypherValue> args;
+  args.reserve(signature.args.size());
+  for (const procedure::ProcedureArg& declared : signature.args) {
+    auto value = eval::get_param(declared.name);
+    if (!value)
+      return std::unexpected(
+          QueryError::semantic(
+              fmt::format("ParameterMissing: procedure {} needs parameter {}, which was not given",
+                          signature.name, declared.name))
+              .with_kind(QueryError::Kind::ParameterMissing));
+    args.push_back(*std::move(value));
+  }
+  return args;
+}
 
 // Other kinds, null included, come back unchanged, so the null test in argument_matches still sees
 // them.
@@ -43,10 +63,10 @@
 operators::PullResult ProcedureCall::next(core::graph::GraphAccess& graph,
                                           const operators::ExecContext& ctx) {
   if (!rows_) {
-    std::vector<frame::Frame> input = TRY(input_.drain(graph, ctx));
     const std::optional<procedure::ProcedureSignature> signature =
         procedure::lookup_signature(node_.procedure);
-    // Tested before any row is looked at, so an unknown name fails even when the input is empty.
+    // Tested before the input runs, so an unknown name fails even when the input is empty, and
+    // none of the input's writes are made for a call that cannot run.
     if (!signature)
       return std::unexpected(
           QueryError::semantic(fmt::format("ProcedureNotFound: procedure {} not found", node_.procedure))
@@ -59,19 +79,22 @@
     else
       for (const planner::YieldColumn& y : node_.yield_items)
         binds.emplace_back(y.name, ctx.slot_of(y.alias));
+    // The same for every row, and checked before the input runs for the same reasons as the name.
+    std::vector<CypherValue> implicit_args;
+    if (!node_.args) implicit_args = TRY(implicit_arguments(*signature));
+    std::vector<frame::Frame> input = TRY(input_.drain(graph, ctx));
     // A built-in procedure reads the graph once, after its input is made.
     std::vector<ValueMap> produced;
     if (signature->produce && !input.empty()) produced = TRY(signature->produce(graph));
     const std::vector<ValueMap>& results = signature->produce ? produced : signature->rows;
     std::vector<frame::Frame> out;
     for (frame::Frame& row : input) {
-      std::vector<CypherValue> args;
+      // Written arguments may read the row, so they are evaluated for each one.
+      std::vector<CypherValue> row_args;
       if (node_.args) {
-        for (const ast::Expr& e : *node_.args) args.push_back(TRY(eval::eval_expr(e, row, graph, ctx)));
-      } else {
-        for (const procedure::ProcedureArg& a : signature->args)
-          args.push_back(eval::get_param(a.name).value_or(CypherValue()));
+        for (const ast::Expr& e : *node_.args) row_args.push_back(TRY(eval::eval_expr(e, row, graph, ctx)));
       }
+      const std::vector<CypherValue>& args = node_.args ? row_args : implicit_args;
       // The arguments are already evaluated here, so an error in one still fails a procedure
       // without outputs.
       if (signature->outputs.empty()) {
